The binding editor gives no sign when one key, controller button or axis direction is bound to more than one action, so a player can double up an input without noticing. Hovering over a binding should name the other actions that the same input triggers.

In render_binding_editor, each slot is a button labelled with its own binding, and a click on it only arms a capture. Nothing there compares table[action][slot] with the rest of the table. If a player assigns an input that another action already uses, both rows show the same label, and the player has to spot the match by eye. The other row may not even be on screen, because the loop draws only the range from first_action to end_action.

I want to inform the player rather than refuse or remove the duplicate. Binding one input to several actions is probably deliberate in some setups, so clearing the older binding would take away a choice that works today. A tooltip on the slot button also leaves the label and the row layout alone. The search covers the table up to GB_INPUT_ACTION_COUNT instead of stopping at the drawn range, so a clash with an action outside that range is named too. This relies on the table having a row for every action, which probably holds because the editor is meant to work on the global binding tables.

Two bindings match when both type and code are equal. I compare the members separately, since the struct has padding that memcmp would read. Take code 29 with type GB_BINDING_KEY stored for both action 4 and action 8. At present, hovering over either slot shows nothing extra. With the change, hovering over the slot of action 8 shows "Also bound to: " followed by g_input_action_names[4], and the slot of action 4 names action 8. Code 1 as GB_BINDING_AXIS_POSITIVE and code 1 as GB_BINDING_AXIS_NEGATIVE do not match, because they are opposite directions of the axis.

Unbound slots must not match each other, so GB_BINDING_NONE gives an empty result and no tooltip. The action's own two slots are skipped, since the same input in both is harmless, and another action is named once even if both of its slots match. While a slot shows "Press Input...", its stored binding is not on display, so the tooltip stays away. A check should pin down the shared key, the opposite axis directions, the unbound slot and a match outside the drawn range.

@@ -74,6 +74,22 @@
   if (b.type != GB_BINDING_AXIS_POSITIVE && b.type != GB_BINDING_AXIS_NEGATIVE) return false;
   const int value = (b.code >= 0 && b.code < 6) ? g_controller_axis_values[b.code] : 0;
   return b.type == GB_BINDING_AXIS_POSITIVE ? value >= kAxisThreshold : value <= -kAxisThreshold;
+}
+
+// Names the other actions that the same input also triggers, separated by commas. Looks at the
+// whole table, since the editor may draw only part of it; unbound slots share nothing.
+std::string other_actions_sharing(GBInputBinding table[][2], int action, int slot) {
+  const GBInputBinding& b = table[action][slot];
+  std::string names;
+  if (b.type == GB_BINDING_NONE) return names;
+  for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+    const bool shared = (table[a][0].type == b.type && table[a][0].code == b.code) ||
+                        (table[a][1].type == b.type && table[a][1].code == b.code);
+    if (a == action || !shared) continue;
+    if (!names.empty()) names += ", ";
+    names += g_input_action_names[a];
+  }
+  return names;
 }
 }  // namespace
 
@@ -525,6 +541,11 @@
         g_binding_capture_action = action;
         g_binding_capture_slot = slot;
       }
+      // A waiting capture hides the stored binding, so the hint about it is left out as well.
+      if (!capturing && ImGui::IsItemHovered()) {
+        const std::string others = other_actions_sharing(table, action, slot);
+        if (!others.empty()) ImGui::SetTooltip("Also bound to: %s", others.c_str());
+      }
       ImGui::SameLine();
       if (ImGui::Button("Clear", ImVec2(clear_width, 0.0f))) {
         table[action][slot] = {GB_BINDING_NONE, 0};
